Some table file tests damage the tests that run after them when they fail. If a load or save returns with the busy flag still taken, the tests that check this leave it taken, so the next load or save that takes it waits for ever instead of giving a result. An early ASSERT in the told-once test leaves its failure teller installed. In the nested-run test for changed tables, an unfired timer can run later on variables that are gone. A failure in these tests should stay within the test that found it.

The load, save and nested-run tests here work on process-wide state, mainly TableBusyFlag and the file failure teller. As long as every check passes, that state is as it should be when a test ends. The trouble starts on the failing paths, which are exactly the paths a test exists for. A single regression can then show up as a hang or as a strange failure in an unrelated test, and the one useful message is lost.

The load test is the clearest case. It loads a file and compares the rows, and then it expects TableBusyFlag to be 0, with a comment that every way through the load must release the flag. EXPECT_EQ only records the failure and changes nothing. If a load returned with the flag at -1, the check would report it and the flag would stay at -1.

The next parameter case then calls LoadTableFile, whose default lockFlag takes the busy flag. Taking it means waiting while it is held, with window events allowed to run. The load that held it has already returned, so nobody is left to release it. The run therefore stops in a case that has nothing wrong with it, and the report of the guilty case is followed by silence.

The save test has the same weakness with one more twist. It wraps SaveTableFile in ASSERT_TRUE, and the check of the flag comes after that. If a save returned false and also kept the flag, the ASSERT would end the test before the flag was looked at. Freeing the flag right after the check would therefore not be enough, because that statement might never be reached.

For this reason I want a small scoped object whose destructor sets TableBusyFlag to 0. It covers the normal end of the test and an early return from an ASSERT alike. I call it BusyFlagFreed and declare it just before the load or save, so the existing EXPECT_EQ on the flag still runs while the object is alive. The check sees the value that the code under test left behind, and only afterwards is the flag freed.

With concrete values, suppose a load leaves the flag at -1. Under the present lines the expectation compares -1 with 0 and fails, the flag remains -1, and the next load waits without end. With the guard the same expectation fails with the same values, the destructor then writes 0, and the next case loads its own file and passes or fails by itself. When the load behaves, the destructor writes 0 over 0.

The test of a save on a full disk gets the same guard. It provokes a failing save on purpose, and a failing path is where a forgotten release is most likely. Its variable saved starts as true and receives the result of the save, and none of that has to change. The guard only has to exist before the save is made.

The told-once test installs a teller that adds texts to a static list, and it removes the teller in its last statement. Before that statement there is at least one ASSERT, on the removal of the saved file. If QFile::remove returned false, the test would return at once and the teller would stay installed. The list is static, so this is not a dangling access, but later failures in the process would still go to a list that belongs to a finished test.

InstalledTeller solves this in the same manner. Its constructor installs the function it is given and its destructor installs nullptr, the value the test already uses to remove the teller. The lambda has no capture, so it still converts to FileNoticeShower. The explicit removal at the end then has no purpose and goes away together with its comment, whose reason moves to the class.

The nested-run test hides a nastier variant. It starts a timer whose lambda captures locals by reference and relies on the outer SaveDirtyTables to wait for the busy flag and let events run meanwhile. Suppose a regression made the outer call return without waiting. innerFoundFlagSet would still be false, so the test would fail correctly, but the timer would still be pending. It could then fire in a later test that lets events run and write through a reference to a variable that no longer exists.

The timer in the forced part is worse still, since its lambda sets TableBusyFlag to -1 after the forced run. Fired late, it could take the flag in the middle of another test. QTimer::singleShot accepts a context object and does not call the function once that object is destroyed, so I pass a local QObject as the context. It is declared after the variables the lambda uses, so it is destroyed before them. The timer started inside the forced lambda gets the same context.

I also divide this test into two, one for the run that returns at once and one for the forced run. Today both parts share one body, so a timer left over from the first part could fire in the second and release the flag there, which would blur the second result. Each part then gets its own fixture and its own context. The forced part no longer has to delete a file left by the first. Instead it asserts that no file exists at the start, so the content read after the forced run can still only come from that run.

I considered a test event listener that resets everything after each test. It would need fewer lines, but it would act on every test in the program and hide state that other files leave behind by mistake. TearDown in a fixture would also run after an ASSERT, but the full-disk test and the told-once test are plain TESTs and would have to change their kind. A local object fits all of these tests and shows the reader which global is at stake.

Since the guards matter only when something else is broken, an ordinary green run would not show whether they work. A short test of their own should pin that down: the flag is set to -1 inside a scope and must be 0 after it, and a failure told inside the teller's scope must reach the list while one told after it must not. Every existing expectation keeps its value, and only the name of the divided test changes.

@@ -55,6 +55,47 @@
     return out;
 }
 
+// ---- guards: a failing test must not disturb the tests after it
+
+// Frees the busy flag at the end of its scope, whichever way the test leaves it. Otherwise a check
+// that finds the flag still taken, or an ASSERT that ends the test before that check, would leave
+// it at -1, and the next test to take it would wait for ever.
+class BusyFlagFreed {
+public:
+    BusyFlagFreed() = default;
+    ~BusyFlagFreed() { TableBusyFlag = 0; }
+    BusyFlagFreed(const BusyFlagFreed&) = delete;
+    BusyFlagFreed& operator=(const BusyFlagFreed&) = delete;
+};
+
+// Installs a teller of file failures for the length of its scope. The teller is global and would
+// otherwise go on receiving the failures of later tests.
+class InstalledTeller {
+public:
+    explicit InstalledTeller(FileNoticeShower teller) { InstallFileFailureTeller(teller); }
+    ~InstalledTeller() { InstallFileFailureTeller(nullptr); }
+    InstalledTeller(const InstalledTeller&) = delete;
+    InstalledTeller& operator=(const InstalledTeller&) = delete;
+};
+
+TEST(GlobalGuards, PutTheGlobalsBackAtTheEndOfTheirScope) {
+    {
+        BusyFlagFreed freeFlag;
+        TableBusyFlag = -1;
+    }
+    EXPECT_EQ(TableBusyFlag, 0);
+
+    static QStringList told;
+    told.clear();
+    {
+        InstalledTeller teller([](const QString& text) { told << text; });
+        TellFileFailure(QStringLiteral("inside"));
+    }
+    // Nobody is installed any more, so this one must not reach the list.
+    TellFileFailure(QStringLiteral("outside"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("inside")});
+}
+
 // ---- loading: file bytes in, rows out
 
 struct LoadCase {
@@ -72,6 +113,7 @@
     folder.put("t.ini", c.file);
     Table t;
     addColumns(t, c.columns);
+    BusyFlagFreed freeFlag;  // after the check below, so that the next case does not wait
     LVBaseModule::LoadTableFile(t, folder.file("t.ini"), 100, 0);
     EXPECT_EQ(rowsOf(t), c.rows) << c.name;
     // Every way through the load must release the flag, also for empty and broken files.
@@ -171,7 +213,9 @@
     addColumns(t, c.columns);
     for (const QStringList& r : c.rows) addRow(t, r);
     // The last argument is -1 in these saves, and the flag must be free again when the save
-    // returns.
+    // returns. The guard frees it for the next case if it is not, also when the ASSERT ends the
+    // test before the flag is checked.
+    BusyFlagFreed freeFlag;
     ASSERT_TRUE(LVBaseModule::SaveTableFile(t, folder.file("t.ini"), c.keepDeleted, -1)) << c.name;
     EXPECT_EQ(folder.get("t.ini"), c.file) << c.name;
     EXPECT_EQ(TableBusyFlag, 0);
@@ -367,6 +411,8 @@
     Table t;
     addColumns(t, 1);
     addRow(t, {"new"});
+    // A failing save that kept the flag must not stop the tests after this one.
+    BusyFlagFreed freeFlag;
     // Starts as true, so a false below can only come from the save.
     bool saved = true;
     {
@@ -444,7 +490,8 @@
     // would keep its texts if the test ran twice in one process.
     static QStringList told;
     told.clear();
-    InstallFileFailureTeller([](const QString& text) { told << text; });
+    // Removed when the test ends, also when one of the ASSERTs below ends it early.
+    InstalledTeller teller([](const QString& text) { told << text; });
     kivotest::TempProgramFolder folder;
     Table t;
     addColumns(t, 1);
@@ -466,8 +513,6 @@
     folder.put("box/t.ini/in-the-way", "x");
     EXPECT_FALSE(save());
     EXPECT_EQ(told.size(), 2);
-    // The teller is global and would go on adding to the list in later tests.
-    InstallFileFailureTeller(nullptr);
 }
 
 // ---- the account table's password cell
@@ -617,15 +662,18 @@
     EXPECT_EQ(folder.get("address.ini"), QByteArray("\"name\",\"a@b\",\"\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
-TEST_F(DirtyTables, ARunInsideARunReturnsAtOnceUnlessForced) {
+TEST_F(DirtyTables, ARunInsideARunReturnsAtOnce) {
     TableChangedFlags[10] = -1;
     TableBusyFlag = -1;  // the save waits for the flag and lets events run meanwhile
     bool innerFoundFlagSet = false;
-    QByteArray fileSeenByForcedRun;
+    // The timer belongs to this object and is dropped with it. If the outer run ever returned
+    // without waiting, the timer would otherwise fire in a later test and write to a local that is
+    // gone. The object is declared after that local, so it is destroyed first.
+    QObject timers;
     // The timer fires while the outer save is waiting, so the inner call is a run inside a run. It
     // must return at once, with the changed flag still -1 and no file written. Then the busy flag
     // is released, without which the outer run would wait for ever.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         LVModule::SaveDirtyTables(0);
         innerFoundFlagSet = TableChangedFlags[10] == -1 && !QFile::exists(TableFileName(10));
         TableBusyFlag = 0;
@@ -633,22 +681,27 @@
     EXPECT_TRUE(LVModule::SaveDirtyTables(0));
     EXPECT_TRUE(innerFoundFlagSet);
     EXPECT_EQ(TableChangedFlags[10], 0);
-
-    // A forced run inside a run goes ahead.
+}
+
+TEST_F(DirtyTables, AForcedRunInsideARunGoesAhead) {
+    // With no file at the start, the content read after the forced run can only come from that
+    // run.
+    ASSERT_FALSE(QFile::exists(TableFileName(10)));
     TableChangedFlags[10] = -1;
     TableBusyFlag = -1;
+    QByteArray fileSeenByForcedRun;
+    // Drops both timers if they have not fired by the end of the test. A late one could take the
+    // busy flag in the middle of another test.
+    QObject timers;
     // The flag is released first, since the forced run has to save too. After that run it is taken
     // again, so that the outer one is still waiting, and a second timer sets it free.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         TableBusyFlag = 0;
         LVModule::SaveDirtyTables(-1);
         fileSeenByForcedRun = folder.get("address.ini");
         TableBusyFlag = -1;
-        QTimer::singleShot(0, [] { TableBusyFlag = 0; });
+        QTimer::singleShot(0, &timers, [] { TableBusyFlag = 0; });
     });
-    // The first part has left a file behind. It is removed so that the content read after the
-    // forced run can only come from that run.
-    QFile::remove(TableFileName(10));
     LVModule::SaveDirtyTables(0);
     EXPECT_FALSE(fileSeenByForcedRun.isEmpty());
 }
